Some checks on the Results window cannot fail when the window is wrong. After returning to the overview tab, the current page is compared only with the window's own label. The first Copy check likewise compares the clipboard only with that label. The test that says every page shows the project as scored on opening changes just the first option and compares just that option's page. These checks should compare against pages built independently of the window, and that test should cover the overview and every option, with edits that really alter each page.

Three tests of the Results window promise more than they check. The one that returns to the overview compares `window->currentPage()` with the pixmap of `window->picture(0)`, so both sides come from the window under test. The first Copy check has the same shape, because it compares the clipboard image with `shown(window->picture(0))`. In both places a wrong page passes as long as the window is wrong consistently.

Take a window that, on the way back to tab 0, puts option A's detail page on the overview's label and also returns it as the current page. Under the present lines both sides of the comparison hold the same detail page, so the check succeeds. Compared with an overview built straight from `m_project`, both the label and the current page differ from the expected image, and the check fails.

The test about the project as scored on opening has a different gap. It renames option 0 and sets its first rating to 0 in the document, visits tab 2 and tab 1, and then compares only tab 1. Tab 2 shows option 1, which neither change touches, so adding a comparison for that tab would not be enough. A window that read option B from the live document would still draw the right page. The edits therefore have to reach every option before comparing every tab means anything.

I want the expected pages to come from one place, as `detailPage` already does for an option. An `overviewPage` helper beside it builds the overview from a freshly scored copy, with the same banner and temporary folder. Both helpers take the project as an argument, because the snapshot test needs the pages of the edited document as well as those of the untouched `m_project`. The form of `detailPage` that takes only an option number stays and passes `m_project` on, so the existing calls keep their meaning.

In the snapshot test I rename each option and move its first rating far from where it was: option A to `kValueMin`, B and C to `kValueMax`. With the demo's ratings, A falls from +65% to +5%, B rises from +15% to +41%, and C rises from -28% to +25%. These scores change every detail page, and B takes over from A as the best choice, so the overview changes too. Raising all three options would be a weaker choice, since A could then stay the best.

A comparison with the old pages proves something only if the new pages look different. I therefore assert, before any tab is visited, that each option's page built from the document differs from the one built from `m_project`, and likewise for the overview. If the demo or the page layout ever changed so that an edit no longer showed, the test would stop there instead of passing without meaning. These are `ASSERT_NE` checks because the later comparisons are worthless without them.

The option tabs are visited from the last to the first, each one after the edits are made. For each I compare both the label and `currentPage()`, since the label is what the user sees and the current page is what the buttons act on. The overview comes last, because its label is filled when the window opens and the interesting moment is the return to it. The document is opened from a copy of `m_project`, so editing the document leaves the expected side alone. The check that the document's own score stays 0 remains as it is.

No existing check gets weaker. On the return to the overview, requiring both the label and the current page to equal the same independent image still implies that they equal each other. The same holds for the label and the clipboard in the Copy test. I leave the banner alone in the snapshot test, because the helpers build with the fixed text "Cars" and the test is about the project's names and ratings. The window should pass all of this as it stands, since it is meant to draw from the copy it scored when it opened.

@@ -76,12 +76,21 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     }
 
-    // The expected detail page for an option, built from a newly scored copy. The tab that shows
-    // it is option + 1, because tab 0 holds the overview.
-    QImage detailPage(int option) const
+    // The expected overview page of a project, built from a newly scored copy and never taken from
+    // the window under test.
+    QImage overviewPage(const Project& project) const
     {
-        return rgb32(buildDetailPage(scoredCopy(m_project), option, u"Cars"_s, nullptr, m_folders.temporary));
-    }
+        return rgb32(buildOverviewPage(scoredCopy(project), u"Cars"_s, nullptr, m_folders.temporary));
+    }
+
+    // The expected detail page for an option, built the same way. The tab that shows it is
+    // option + 1, because tab 0 holds the overview.
+    QImage detailPage(const Project& project, int option) const
+    {
+        return rgb32(buildDetailPage(scoredCopy(project), option, u"Cars"_s, nullptr, m_folders.temporary));
+    }
+
+    QImage detailPage(int option) const { return detailPage(m_project, option); }
 };
 
 } // namespace
@@ -353,23 +362,38 @@
     EXPECT_EQ(rgb32(window->currentPage()), detailPage(0));
 
     clickTab(window, 0);
-    // Going back to the overview makes it the current page again, straight from its label's
-    // pixmap.
-    EXPECT_EQ(rgb32(window->currentPage()), rgb32(window->picture(0)->pixmap().toImage()));
+    // Going back to the overview makes it the current page again, and its label still shows it.
+    const QImage overview = overviewPage(m_project);
+    EXPECT_EQ(shown(window->picture(0)), overview);
+    EXPECT_EQ(rgb32(window->currentPage()), overview);
 }
 
 TEST_F(ResultWindowsTest, EveryPageShowsTheProjectAsScoredWhenTheWindowOpened)
 {
     ChartWindow* window = openResultsWindow(context());
     // The window scores its own copy: the document changes, the pages do not.
-    m_document.setName(EntryKind::Option, 0, u"Renamed"_s);
-    // The option is renamed and a rating is changed in the document after the window has opened.
-    m_document.setValue(0, 0, 0, true);
-    clickTab(window, 2);
-    clickTab(window, 1);
-    // Tab 1 is first built after those edits, yet it still equals the page from the unedited
-    // project. The window therefore draws from what it captured when it opened.
-    EXPECT_EQ(shown(window->picture(1)), detailPage(0));
+    // Every option is renamed and its first rating moved after the window has opened. A falls from
+    // +65% to +5%, B rises from +15% to +41% and C from -28% to +25%, so B becomes the best choice.
+    for (int option = 0; option < m_project.optionCount(); ++option) {
+        SCOPED_TRACE(option);
+        m_document.setName(EntryKind::Option, option, u"Renamed %1"_s.arg(option));
+        m_document.setValue(option, 0, option == 0 ? kValueMin : kValueMax, true);
+        // The edits must really change the page; otherwise the checks below would prove nothing.
+        ASSERT_NE(detailPage(m_document.project(), option), detailPage(option));
+    }
+    ASSERT_NE(overviewPage(m_document.project()), overviewPage(m_project));
+
+    // The option tabs are first built after those edits, yet they still equal the pages from the
+    // unedited project. The window therefore draws from what it captured when it opened.
+    for (int option = m_project.optionCount() - 1; option >= 0; --option) {
+        SCOPED_TRACE(option);
+        clickTab(window, option + 1);
+        EXPECT_EQ(shown(window->picture(option + 1)), detailPage(option));
+        EXPECT_EQ(rgb32(window->currentPage()), detailPage(option));
+    }
+    clickTab(window, 0);
+    EXPECT_EQ(shown(window->picture(0)), overviewPage(m_project));
+    EXPECT_EQ(rgb32(window->currentPage()), overviewPage(m_project));
     // The document's own score stays 0, so scoring the window's copy leaves the document's project
     // unscored.
     EXPECT_EQ(m_document.project().options()[0].score, 0);
@@ -547,7 +571,9 @@
     // C's detail page.
     ChartWindow* window = openResultsWindow(context());
     QTest::mouseClick(window->button(ChartWindow::Button::Copy), Qt::LeftButton);
-    EXPECT_EQ(rgb32(QGuiApplication::clipboard()->image()), shown(window->picture(0)));
+    const QImage overview = overviewPage(m_project);
+    EXPECT_EQ(shown(window->picture(0)), overview);
+    EXPECT_EQ(rgb32(QGuiApplication::clipboard()->image()), overview);
     ASSERT_EQ(m_dialogs.messages.size(), 1);
     EXPECT_EQ(m_dialogs.messages[0].title, text(TextKey::TXT00013));
     EXPECT_EQ(m_dialogs.messages[0].text, text(TextKey::TXT00107));
